Two input checks in the loading echo disagree with the errors they raise. When the ground surface lies above the pile head, a p-y printing depth between the two stops the run with error 29, which calls it above the ground surface and recommends a range that still contains it. The tip shear check accepts a curve whose first point has zero displacement but non-zero shear, although error 50 requires a start at (0,0). Error 29 should blame the pile head and give a usable range whenever the ground surface is above the head, and such curves should stop with error 50. Other error texts stay as they are.

I start with the depths at which p-y curves are printed. The present loop raises error 29 when `depth < ground || depth < 0.0`. Those are two different faults. The first is a depth above the ground surface, and the second is a depth above the pile head, because depths are measured from the head. Both share one block of text, and that text only describes the first fault.

The comment above that condition already names the situation where this matters. With ground at -3 and a depth of -1, the depth is two units below the ground surface, so `depth < ground` is false and only the comparison with 0 fails. The run then stops and says that a depth above the ground surface was specified, which is not the case for this input.

The advice is worse than the diagnosis. It tells the user to specify a depth between the ground surface and the pile tip. With ground at -3 and the tip at 50, the depth -1 already satisfies that, and so does -2. A user who follows the text can change the value and get the same error again. So the refusal is right, but the explanation has to change.

The tip shear curve has the opposite problem: the wording is sound and the test is too weak. The solution text of error 50 asks for a first point of (0,0), but the loop only compares `curve.displacement[0]` with 0 for that point. `curve.shear[0]` is printed and never tested.

A concrete curve shows it. Take displacements 0, 0.1 and 0.3 with shear forces 500, 1000 and 1200. Under the present lines `bad` is false at all three points, `bad_point` stays 0 and the function returns without an error. A resistance of 500 at no displacement therefore goes on to the analysis, where it probably acts as a force that the soil has not mobilised. With the stricter test the same curve stops with error 50 at point 1.

For the first tip point I keep exact comparison with 0, as the displacement test has today. Both values come from the input file, and a user who means zero writes zero. A tolerance would need a size, and displacement and force have different units, so one number could not serve both.

I do not extend the shear test beyond the first point. It is tempting to require rising shear forces as well, but a curve that levels off at its ultimate resistance is a normal way to describe a tip, and refusing it would break input that is valid. The later points keep the present rule: each displacement must be greater than the one before it, so a repeated value is an error. For displacements 0, 0.1, 0.1, 0.05 with a first shear of 0, the error still names point 3.

The tip check can leave the printing loop. Today the loop prints a row, tests it, and carries `bad_point` along until the table is complete. A separate function that returns the number of the first bad point makes the rule readable in one place and leaves the loop with printing alone. The table is still written in full before the error, so the user sees the rejected row. The caller has already returned for a curve with fewer than one point, so reading element 0 is safe.

For the p-y depths I want the classification apart from the text. A small function decides whether a depth is sound, above the ground surface, above the pile head or below the tip, and a second function writes the matching block. The simplest alternative is a third `if` in the loop with its own copy of the call, but the line with the point number and depth would then be built twice, and the loop would be mostly message text.

The order of the tests needs care. If I only tested `depth < ground` first and `depth < 0.0` afterwards, a depth of -4 with ground at -3 would still get the ground surface text, and its advice would again lead the user to -2 and a second refusal. So the position of the ground surface decides which limit applies. When `ground` is negative, any negative depth is reported against the pile head. Otherwise the ground surface is the upper limit, and a negative depth is necessarily above it as well.

The set of refused depths stays the same. For ground at or below the head, `depth < ground` covers everything that `depth < 0.0` covers. For ground above the head, `depth < 0.0` covers everything that `depth < ground` covers. Depths equal to a ground surface at or below the head or to the tip still pass, and so does 0 when the ground is above the head. The number stays 29 for both upper faults, because whatever reads the error code should see no difference; only the explanation changes.

With ground at -3, tip at 50 and a first depth of -1 in feet, the new block says that a depth above the pile head was specified and recommends a depth between the pile head and the pile tip. It ends with "Input Point 1 at -1.000 ft was not printed because it is above the pile head." With ground at 2 and a depth of 1, the old text appears word for word. Error 30 also keeps its text, since its last line is assembled from the same pieces as before.

One detail has to survive the move of the messages. The list given to `Stop_With_Echo_Error` holds string views, and the last entry can refer to a temporary string. That string lives until the end of the full call statement, which is enough, provided the concatenation stays inside the call. The part shared by two blocks is a named string that outlives both calls. I carry the comment about this along with the code.

The echo calls the tip shear block before the p-y depth block, and an error that ends only its own block leaves the later blocks to be echoed, so a curve newly refused with error 50 does not hide the depths that follow. Tests should pin a first shear of 500 giving error 50 at point 1, and a curve with a level end passing. They should also pin ground at -3 with depths of -1 and -4 both giving the pile head text, a depth of 0 passing there, and the unchanged ground surface text for ground at 2 with a depth of 1.

@@ -21,6 +21,14 @@
 // The 12-wide thrust cell started here fills the same span, so the title and this number must move
 // together.
 constexpr int kThrustColumn = 67;  // first column of "Axial Thrust"
+
+// What is wrong with a depth listed for the printing of a p-y curve.
+enum class DepthFault {
+  kNone,
+  kAboveGround,    // error 29, with the ground surface at or below the pile head
+  kAbovePileHead,  // error 29, with the ground surface above the pile head
+  kBelowPileTip,   // error 30
+};
 
 // Serves both the profile shared by all load cases and the profile of a single case. A profile
 // with no points leaves just the table head, and rows beyond kMaxDistributedLoadPoints are not
@@ -90,6 +98,70 @@
     Put_Text(report, type >= 1 && type <= 3 ? (load.b_LengthStudy ? " Yes" : " No") : " N.A.");
   }
   End_Line(report);
+}
+
+// Number of the first point, counted from 1, at which the curve is in error, or 0 for a sound
+// curve. The solution text of error 50 asks for a first point of (0,0), so both of its values must
+// be exactly 0. Each later displacement must be greater than the one before it, so a repeated value
+// also counts as an error: for displacements 0, 0.1, 0.1, 0.05 both points 3 and 4 fail, and the
+// result is 3. The later shear forces are not tested, because a curve may level off at its ultimate
+// resistance. The caller makes sure that there is at least one point.
+int First_Bad_Tip_Shear_Point(const TipShearCurve& curve) {
+  if (curve.displacement[0] != 0.0 || curve.shear[0] != 0.0) return 1;
+  for (int i = 1; i < curve.nPoints && i < kMaxTipShearPoints; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (curve.displacement[k] <= curve.displacement[k - 1]) return i + 1;
+  }
+  return 0;
+}
+
+// Curves can be printed from the ground surface or the pile head, whichever is lower, down to the
+// pile tip; a depth equal to either limit is accepted. With ground at -3 the pile head is the upper
+// limit, so depths of -1 and -4 are both reported against the head: advice to stay below the ground
+// surface would let the user pick -2 and fail again.
+DepthFault Fault_Of_Printed_Depth(double depth, double ground, double tip) {
+  if (ground < 0.0) {
+    if (depth < 0.0) return DepthFault::kAbovePileHead;
+  } else if (depth < ground) {
+    return DepthFault::kAboveGround;
+  }
+  return depth > tip ? DepthFault::kBelowPileTip : DepthFault::kNone;
+}
+
+// Writes the error block that belongs to the fault. The number `point` counts from 1.
+void Stop_With_Depth_Fault(RunState& state, DepthFault fault, int point, double depth,
+                           double tip) {
+  const std::string& unit = state.labels.depth;
+  const std::string not_printed = "Input Point " + std::to_string(point) + " at " +
+                                  Fixed_Text(state, depth, 0, 3) + " " + unit +
+                                  " was not printed because it is ";
+  // The lists hold string views, and the last one may point into a temporary string. That string
+  // lives until the end of its call statement, so the views must not be kept beyond it.
+  switch (fault) {
+    case DepthFault::kNone:
+      return;
+    case DepthFault::kAboveGround:
+      Stop_With_Echo_Error(state, 29,
+                           {"Problem:  A depth above the ground surface was specified for the "
+                            "printing",
+                            "of a p-y curve.",
+                            "Solution:  Specify a depth between the ground surface and pile tip."});
+      return;
+    case DepthFault::kAbovePileHead:
+      Stop_With_Echo_Error(state, 29,
+                           {"Problem:  A depth above the pile head was specified for the printing",
+                            "of a p-y curve.",
+                            "Solution:  Specify a depth between the pile head and pile tip.",
+                            not_printed + "above the pile head."});
+      return;
+    case DepthFault::kBelowPileTip:
+      Stop_With_Echo_Error(
+          state, 30,
+          {"Problem:  Printing of a p-y curve was specified below the pile tip.",
+           "Solution:  Specify printing depths only for depths above the pile tip.",
+           not_printed + "below the pile tip, at " + Fixed_Text(state, tip, 0, 3) + " " + unit});
+      return;
+  }
 }
 
 }  // namespace
@@ -193,8 +265,8 @@
 }
 
 // Needs both the option and at least one point; otherwise the block leaves no trace in the report.
-// The check of the curve runs alongside the printing, but its error is held back until the table
-// is complete.
+// The curve is checked only after the whole table is written, so a rejected point can be seen in
+// the report above the error block.
 void Echo_Tip_Shear(RunState& state) {
   const TipShearCurve& curve = state.model.loading.tip_shear;
   if (!state.model.options.b_UseTipShear || curve.nPoints < 1) return;
@@ -202,7 +274,6 @@
   Write_Heading(report, "Shear Resistance Curve at Pile Tip");
   Write_Table_Head(report, "Point     Displacement     Tip Shear Force", 15, state.labels.length,
                    32, state.labels.force, "-----     ------------     ---------------");
-  int bad_point = 0;
   for (int i = 0; i < curve.nPoints && i < kMaxTipShearPoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
     Put_Int(report, i + 1, 4);
@@ -211,14 +282,8 @@
     Put_Blanks(report, 10);
     Put_Fixed(report, curve.shear[k], 10, 3);
     End_Line(report);
-    // The first displacement must be exactly 0, and each later one must be greater than the one
-    // before it, so a repeated value also counts as an error.
-    const bool bad =
-        i == 0 ? curve.displacement[0] != 0.0 : curve.displacement[k] <= curve.displacement[k - 1];
-    // Keeps the first offending point. For displacements 0, 0.1, 0.1, 0.05 both points 3 and 4
-    // fail the test, and the message names point 3.
-    if (bad && bad_point == 0) bad_point = i + 1;
-  }
+  }
+  const int bad_point = First_Bad_Tip_Shear_Point(curve);
   if (bad_point == 0) return;
   const std::string where = "           error at point " + std::to_string(bad_point) + ".";
   Stop_With_Echo_Error(
@@ -229,7 +294,8 @@
 }
 
 // Works in two passes over the same depths: the first writes the full table, the second checks it.
-// A bad depth can thus be seen among its neighbours before the error block.
+// A bad depth can thus be seen among its neighbours before the error block. The first depth at
+// fault ends the check, so later ones are not reported.
 void Echo_PY_Output_Depths(RunState& state) {
   if (!state.model.options.b_PrintPYCurves) return;
   OutputFile& report = state.report;
@@ -269,30 +335,10 @@
 
   for (int i = 0; i < loading.nPrintedDepths && i < kMaxPrintedPYDepths; ++i) {
     const double depth = loading.printed_depth[static_cast<std::size_t>(i)];
-    // The second test matters when the ground surface lies above the pile head. With ground at -3,
-    // a depth of -1 is below ground but above the pile, and only the comparison with 0 catches it.
-    if (depth < ground || depth < 0.0) {
-      Stop_With_Echo_Error(state, 29,
-                           {"Problem:  A depth above the ground surface was specified for the "
-                            "printing",
-                            "of a p-y curve.",
-                            "Solution:  Specify a depth between the ground surface and pile tip."});
-      return;
-    }
-    // A depth equal to the tip is accepted, as is one equal to the ground surface. The first depth
-    // that fails either test ends the check, so later ones are not reported.
-    if (depth > tip) {
-      // The list holds string views, and the last one points into a temporary string. That string
-      // lives until the end of this call statement, so the views must not be kept beyond it.
-      Stop_With_Echo_Error(
-          state, 30,
-          {"Problem:  Printing of a p-y curve was specified below the pile tip.",
-           "Solution:  Specify printing depths only for depths above the pile tip.",
-           "Input Point " + std::to_string(i + 1) + " at " + Fixed_Text(state, depth, 0, 3) + " " +
-               unit + " was not printed because it is below the pile tip, at " +
-               Fixed_Text(state, tip, 0, 3) + " " + unit});
-      return;
-    }
+    const DepthFault fault = Fault_Of_Printed_Depth(depth, ground, tip);
+    if (fault == DepthFault::kNone) continue;
+    Stop_With_Depth_Fault(state, fault, i + 1, depth, tip);
+    return;
   }
 }
 
